Restoring all defaults in the options dialog and then pressing OK leaves part of the running program on the old settings. The favourites menu, the program's date and time formats and the length of the recent lists are not brought up to date, and the toolbars keep their old icon size, although the option handler already holds the defaults. The user has to restart to see them. After OK, these four should match the options whenever the dialog session changed their values, by a reset or by ordinary input. Cancelling, theme changes and start-up should behave as they do now.

ApplyOptions decides what to set up again by asking anyModified, which reads the modified flag of a few named options. The favourites, the date and time formats and the recent lists depend on that answer whenever atStartup is false. The icon size is not even tested: its block runs only at start-up. RunOptionsDialog calls ApplyOptions with false, so after the dialog the flags alone decide for the first three, and the toolbars are left out altogether.

The flags are a good record of what SetOption did, but a poor record of what a reset did. ResetOptions in the handler frees every option and sets them up again, and a newly registered option starts with its flag clear. The dialog's "Restore All Defaults" resets the handler at once, and the dialog probably refills its controls from it. On OK the controls then write back the same texts, SetOption sees no difference, and no flag is set.

So the values really change during the dialog, yet anyModified returns false for every group. The handler says one thing, while the favourites menu, FormatSettings() and the recent menus say another. Apart from the favourites refresh command, which sets up the favourites menu again, nothing corrects this until the next start, or until the user happens to change one option of the same group by hand.

Take MaxMRUFiles stored as 20 with a default of 9. The user restores the defaults and presses OK. Under the present lines the option reads 9, its flag is clear, the test on MaxMRUFiles is false, and BindRecentLists is not called, so the menus stay bound with 20 entries. Under the new lines the value list taken before the dialog is "20" and the one taken after it is "9". They differ, RecentLists becomes true, and BindRecentLists runs with the new number.

The icon size shows the same fault in another form. With IconSize at 2 and a default of 1, a reset puts 1 into the handler while the toolbars keep the large icons. The existing comment says that later changes take effect through IconSizeChosen, which holds for a size picked in the window but not for a reset. With the new lines the values "2" and "1" differ, and RunIconSizeAction(1) is called, just as it would be at start-up.

The remedy I choose is to compare values across the dialog. RunOptionsDialog knows exactly when the session starts and ends, so it can read the relevant options before ShowOptionsDialog and again after it. The auto-save folder already follows this principle: it is compared by value with what the window holds, and its comment says so. That is why a reset never leaves that folder behind.

Calling ApplyOptions with atStartup set to true after the dialog would be shorter, but it is wrong. It would rebuild the favourites menu, which means a background scan, rebind the recent lists and make a new auto-save file name on every OK, even when the user changed nothing. The tests that limit this work exist for a reason, and I want to keep them.

Making the handler raise the flags during a reset is another possibility. However, its flags also serve saving after a skipped load, so changing their meaning there reaches well beyond this problem. Remembering the last applied values in a static variable is no better, because it would tie separate windows and handlers together. Values held locally in RunOptionsDialog have neither drawback.

I keep the flags in the decision and only add the differences to them. That way everything that is applied after OK today is still applied, and the comparison can only turn a false into a true. For an ordinary change, say MaxMRUFiles from 9 to 15 typed into the dialog, the flag is set and the values differ as well, so the result is the same single BindRecentLists call as before.

The public ApplyOptions keeps its signature, because the main program and the tests use it. Its body moves to a file-local overload that receives the decision as a small struct with one boolean per target, and the public function fills that struct from the flags. ChangeTheme goes on calling the public form, so a theme change is still judged by the flags alone, and atStartup still forces every block as it does now.

IconSize must not be judged by its flag. IconSizeChosen sets that flag after it has already resized the toolbars, so a later theme change would run the icon action again for no benefit. For that reason the flag-based function leaves IconSize false, and only the comparison around the dialog can set it. The check on IconSizePixels stays, so an unknown stored size such as 7 still runs no action.

The order inside the function matters in one place. ApplyWorkspaceExtension may fill an empty WorkspaceExtension, which would set that option's flag. Today the flags are read just before that call. In the new form the struct is complete before the body begins, so the repair still cannot influence the test, and the comment there has to say this in its new form. The comment on the icon size also needs correcting, since start-up is no longer the only occasion.

Cancel stays as it is: RunOptionsDialog returns false straight after the dialog and applies nothing, in line with the documented behaviour that options are applied on OK. The comparison is exact, so a WorkspaceExtension that changes only in letter case counts as a change. The worst result is one extra refresh of the favourites menu. The cost of the comparison is eight in-memory lookups on each side of a modal dialog, which is negligible.

A test should store non-default values for one option of each group, open the dialog through RunOptionsDialog, trigger the restore, accept, and expect SetupFavorites, BindRecentLists and RunIconSizeAction once each, together with the default formats in FormatSettings(). A second test should accept without touching anything and expect none of those three calls. A third should set the IconSize flag through IconSizeChosen and check that ApplyOptions with false does not run the icon action.

@@ -33,10 +33,69 @@
 const QString ShowIndentGuides = QStringLiteral("ShowIndentGuides");
 const QString ShowSpecialChars = QStringLiteral("ShowSpecialChars");
 
-bool anyModified(const TBaseOptionHandler &options, std::initializer_list<const char *> names)
+// The options behind each target that is set up again only after a change.
+const QStringList FavoritesOptionNames = {QStringLiteral("FavAsDefault"), QStringLiteral("FavoritesRoot"),
+                                          QStringLiteral("FavoritesFilters"), QStringLiteral("WorkspaceExtension")};
+const QStringList FormatOptionNames = {QStringLiteral("DefaultDataDateFormat"),
+                                       QStringLiteral("DefaultDataTimeFormat")};
+const QStringList RecentListOptionNames = {QStringLiteral("MaxMRUFiles")};
+const QStringList IconSizeOptionNames = {QStringLiteral("IconSize")};
+
+// Which of those targets have to be set up again.
+struct TTargetChanges
+{
+    bool Favorites = false;
+    bool Formats = false;
+    bool RecentLists = false;
+    bool IconSize = false;
+};
+
+// The option values behind the targets at one moment.
+struct TTargetValues
+{
+    QStringList Favorites;
+    QStringList Formats;
+    QStringList RecentLists;
+    QStringList IconSize;
+};
+
+bool anyModified(const TBaseOptionHandler &options, const QStringList &names)
 {
     return std::any_of(names.begin(), names.end(),
-                       [&](const char *name) { return options.GetOptionModifiedFlag(QLatin1String(name)); });
+                       [&](const QString &name) { return options.GetOptionModifiedFlag(name); });
+}
+
+// IconSize stays false: IconSizeChosen has already resized the toolbars when it sets that flag.
+TTargetChanges changesByFlag(const TBaseOptionHandler &options)
+{
+    TTargetChanges changes;
+    changes.Favorites = anyModified(options, FavoritesOptionNames);
+    changes.Formats = anyModified(options, FormatOptionNames);
+    changes.RecentLists = anyModified(options, RecentListOptionNames);
+    return changes;
+}
+
+QStringList valuesOf(const TBaseOptionHandler &options, const QStringList &names)
+{
+    QStringList values;
+    for (const QString &name : names)
+        values.append(options.GetOption(name));
+    return values;
+}
+
+TTargetValues targetValues(const TBaseOptionHandler &options)
+{
+    return {valuesOf(options, FavoritesOptionNames), valuesOf(options, FormatOptionNames),
+            valuesOf(options, RecentListOptionNames), valuesOf(options, IconSizeOptionNames)};
+}
+
+// Only adds to `changes`: a target that is already marked stays marked.
+void addDifferences(TTargetChanges &changes, const TTargetValues &before, const TTargetValues &after)
+{
+    changes.Favorites |= before.Favorites != after.Favorites;
+    changes.Formats |= before.Formats != after.Formats;
+    changes.RecentLists |= before.RecentLists != after.RecentLists;
+    changes.IconSize |= before.IconSize != after.IconSize;
 }
 
 // The hourglass for the length of a scope.
@@ -151,7 +210,9 @@
     }
 }
 
-void ApplyOptions(IOptionsWindow &window, TBaseOptionHandler &options, bool atStartup)
+// The work of ApplyOptions, with the decision what changed left to the caller.
+static void ApplyOptions(IOptionsWindow &window, TBaseOptionHandler &options, bool atStartup,
+                         const TTargetChanges &changes)
 {
     // The object needs its name: an unnamed temporary would be destroyed at once and the hourglass
     // with it.
@@ -160,12 +221,10 @@
     window.SetViewToggles(EditorViewOptions(options));
     window.PullOptionsOfEveryTab();
 
-    // The flags are read before ApplyWorkspaceExtension, which may set one of these options
-    // itself, so its repair cannot influence the test.
-    const bool favouritesChanged =
-        anyModified(options, {"FavAsDefault", "FavoritesRoot", "FavoritesFilters", "WorkspaceExtension"});
+    // ApplyWorkspaceExtension may set one of the favourites' options itself. The caller has filled
+    // `changes` before that, so the repair cannot influence the test.
     window.SetWorkspaceExtension(ApplyWorkspaceExtension(options));
-    if (atStartup || favouritesChanged)
+    if (atStartup || changes.Favorites)
         window.SetupFavorites(FavoritesSetup(options));
     // This is outside the change test: with the option on and a root given, the current directory
     // is set again on every call, after a theme change too.
@@ -182,7 +241,7 @@
     if (atStartup || autoSaveDir != window.AutoSaveDir())
         window.SetAutoSaveDir(autoSaveDir);
 
-    if (atStartup || anyModified(options, {"DefaultDataDateFormat", "DefaultDataTimeFormat"})) {
+    if (atStartup || changes.Formats) {
         const TFormatSettings derived = DeriveProgramFormatSettings(options);
         // FormatSettings() gives a reference, so this assignment replaces the settings of the
         // whole program. The connection manager may not exist, in which case only these change.
@@ -192,11 +251,12 @@
     }
 
     window.SetTabRow(TabRowLook(options));
-    if (atStartup || anyModified(options, {"MaxMRUFiles"}))
+    if (atStartup || changes.RecentLists)
         window.BindRecentLists(MaxRecentEntries(options));
-    // Later changes of the icon size take effect through IconSizeChosen, so only start-up has to
-    // bring the stored one to the toolbars. A stored 7 maps to 0 pixels and runs no action.
-    if (atStartup) {
+    // A size picked in the window takes effect through IconSizeChosen. The stored one is brought
+    // to the toolbars at start-up and when the options dialog left another value than it found,
+    // as a reset does. A stored 7 maps to 0 pixels and runs no action.
+    if (atStartup || changes.IconSize) {
         const int iconSize = options.GetIntegerOption(QStringLiteral("IconSize"), 1);
         if (IconSizePixels(iconSize) > 0)
             window.RunIconSizeAction(iconSize);
@@ -204,6 +264,12 @@
     SetKeywordPasteCase(options.GetOption(QStringLiteral("KeywordCasePastes")));
     SetTablePasteCase(options.GetOption(QStringLiteral("TableCasePastes")));
     window.UpdateDockColor();
+}
+
+void ApplyOptions(IOptionsWindow &window, TBaseOptionHandler &options, bool atStartup)
+{
+    // No earlier values are known here, so the modified flags decide.
+    ApplyOptions(window, options, atStartup, changesByFlag(options));
 }
 
 void ApplyEditorViewOptions(TEditorControl &editor, const TBaseOptionHandler &options)
@@ -287,9 +353,14 @@
     // Without builderPage the handler's CurrentPageName is left as it stands.
     if (builderPage)
         options.CurrentPageName = QStringLiteral("SQLBuilder");
+    const TTargetValues before = targetValues(options);
     if (!ShowOptionsDialog(options, parent))
         return false;
-    ApplyOptions(window, options, false);
+    // "Restore All Defaults" registers every option anew, which changes values and leaves the
+    // modified flags clear. The values from before the dialog show such a change.
+    TTargetChanges changes = changesByFlag(options);
+    addDifferences(changes, before, targetValues(options));
+    ApplyOptions(window, options, false, changes);
     return true;
 }
 
